Three of the sweep grid tests can pass while the rule they stand for is broken. Values expanded for a whole-number option are compared only as doubles, so a text such as 1e2 passes for 100. The task order test lists a single segmentation value, so it cannot tell whether segmentation or tax varies faster. The combination test never shows that 80 agents in 20 groups is valid, and its bad combination always comes second. Please make these tests fail in such cases, so that a regression in the grid is noticed. The program's behaviour stays as it is.

The three weak spots have one thing in common: the assertion is correct, but it would also hold for a result that is wrong. I treat them as faults in the tests' own logic. The grid code itself is not in question, so every new expectation has to follow from what the grid already promises.

The first spot is the helper `Numbers`. It reads each text with `std::from_chars` into a double, requires the text to be used to its end, and returns the doubles for comparison with `c.values`. That is right for real options. For a whole-number option it is too lenient, because the scan into a double accepts exponents and fractions. The call passes only `texts`, so the helper does not know that `c.whole` was set.

Take the text "1e2" for a whole-number option. Today `Numbers` reads it to the end, yields 100, and the comparison with an expected 100 succeeds. The same happens for "100.0". These texts are meant to be read again as the option's value, and an option that takes whole numbers only should not be handed either form. If `Numbers` also receives the `whole` flag, it can read the text a second time into an `int64_t`. That scan stops at the "e" or at the point, before the end of the text, so a failure is noted. The text "100" passes both scans.

I keep the scan into a double for both kinds of option instead of returning integers for one of them. The expected values are a `std::vector<double>`, so the comparison can stay as it is, and the second scan only adds a condition. It uses `EXPECT_TRUE` like the first, so a failure does not end the test and the result still has one number per text, as the helper's comment promises. That comment has to mention the new condition.

The second spot is the task order. The grid is built with "off" for segmentation and "on,off" for tax, so only tax varies of the two. `EXPECT_FALSE(task.params.segOn)` then holds for every task, whichever of the two is nested inside the other. The documented order is the model options, then segmentation, then tax, with replicates fastest, so the test's claim about order is unproven for the last two options.

Giving segmentation the list "off,on" settles it. The four pairs then come as off/on, off/off, on/on, on/off for segmentation and tax. Task 3 must have both off. If the nesting were reversed, segmentation would change first and task 3 would have both on, so both checks would fail there. Under the present lines the same reversal gives exactly the same 24 tasks and goes unnoticed.

The extra value doubles the count to 2 * 3 * 2 * 2 * 2, which is 48, and it shifts the positions given in the comment. Tax still goes off at task 3, segmentation goes on at task 5, migration moves to 0.1 at task 9 instead of 5, and agents move to 200 at task 25 instead of 13. I write the four pairs out in one loop instead of adding another nested loop. This states the expected order directly and leaves the checks inside at their present depth. The `segOn` check becomes a comparison with the expected value and prints the task number like its neighbours.

The third spot is the combination test. It builds "80,400" agents against "20,25" groups and expects a problem that starts with "--agents 80:". The comments say that 80 agents are enough for 20 groups, but no assertion says so. If 80 agents in 20 groups were refused as well, the very first combination would give a message with the same beginning and the test would still pass, although 80 would then simply be a bad value. The later check with "100,400" does not help, because it no longer contains 80.

The position matters too. In that grid 80 in 25 is the second of four combinations, so a search that gave up after two would also pass. Reversing one list, the other or both moves the bad combination to the first, third and last position without changing which values are used. I therefore turn the test into a small table: the four orders are expected to be refused with the same prefix, while "80" with "20" and "100,400" with "20,25" are expected to be valid. One `SweepGrid` object is still rebuilt from case to case, because the present test also builds a second grid into an object that already holds one.

Some of this rests on rules outside these tests. That 80 agents suffice for 20 groups comes from the existing comment, and I take it as the intended limit. I leave the rest of the message after "--agents 80:" unchecked, since its wording is not what this test is about. All three tests should hold with the grid as it stands, and when one fails, the text, task number or pair of lists in its message should point to the case at fault.

@@ -13,14 +13,21 @@
 namespace {
 
 // Reads each text back as a double and requires the whole text to be used: "0.2x" would stop early
-// and be reported. A failure is noted without ending the test, so the result still has one number
-// per text.
-std::vector<double> Numbers(const std::vector<std::string>& texts) {
+// and be reported. With `whole`, the text must also read as an integer to its end, which neither
+// "1e2" nor "100.0" does. A failure is noted without ending the test, so the result still has one
+// number per text.
+std::vector<double> Numbers(const std::vector<std::string>& texts, bool whole) {
   std::vector<double> numbers;
   for (const std::string& text : texts) {
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    if (whole) {
+      int64_t integer = 0;
+      const auto [stop, status] = std::from_chars(text.data(), text.data() + text.size(), integer);
+      EXPECT_TRUE(status == std::errc() && stop == text.data() + text.size())
+          << text << " is not written as a whole number";
+    }
     numbers.push_back(value);
   }
   return numbers;
@@ -52,7 +59,7 @@
     const auto error = ExpandNumbers("--x", c.whole, c.text, texts);
     // *error is read just when the assertion fails, which is when there is an error to read.
     ASSERT_FALSE(error) << c.text << ": " << *error;
-    EXPECT_EQ(Numbers(texts), c.values) << c.text;
+    EXPECT_EQ(Numbers(texts, c.whole), c.values) << c.text;
   }
 }
 
@@ -79,15 +86,17 @@
   texts[6] = "0:0.2:0.1";     // --migration
   SweepGrid grid;
   // Build returns an error if there is one, so false here means the grid was built.
-  ASSERT_FALSE(SweepGrid::Build(texts, {"off", "on,off"}, 2, grid));
-  ASSERT_EQ(grid.TaskCount(), 2 * 3 * 2 * 2);
+  ASSERT_FALSE(SweepGrid::Build(texts, {"off,on", "on,off"}, 2, grid));
+  ASSERT_EQ(grid.TaskCount(), 2 * 3 * 2 * 2 * 2);
 
   // Replicates change fastest: tasks 1 and 2 differ in the replicate, tax goes off at task 3,
-  // migration moves to 0.1 at task 5 and agents to 200 at task 13. Numbers start at 1.
+  // segmentation goes on at task 5, migration moves to 0.1 at task 9 and agents to 200 at task 25.
+  // Numbers start at 1.
   int64_t number = 0;
   for (const int32_t agents : {100, 200}) {
     for (const double migration : {0.0, 0.1, 0.2}) {
-      for (const bool tax : {true, false}) {
+      for (const auto& [segmentation, tax] : std::vector<std::pair<bool, bool>>{
+               {false, true}, {false, false}, {true, true}, {true, false}}) {
         for (const int64_t replicate : {1, 2}) {
           const SweepTask task = grid.Task(++number);
           EXPECT_EQ(task.number, number);
@@ -95,7 +104,7 @@
           EXPECT_EQ(task.params.numAgents, agents) << number;
           EXPECT_EQ(task.params.migRate, migration) << number;
           EXPECT_EQ(task.params.taxOn, tax) << number;
-          EXPECT_FALSE(task.params.segOn);
+          EXPECT_EQ(task.params.segOn, segmentation) << number;
           EXPECT_EQ(task.params.numGroups, 20);  // single values stay the defaults
           EXPECT_EQ(task.params.kappa, 0.25);
         }
@@ -105,20 +114,36 @@
 }
 
 TEST(SweepGrid, EveryCombinationIsValidatedNotOnlyEachValue) {
-  std::vector<std::string> texts = DefaultModelTexts();
-  texts[0] = "80,400";  // 80 agents are enough for 20 groups ...
-  texts[1] = "20,25";   // ... but not for 25
-  SweepGrid grid;
-  // Build accepts the grid although 80 agents in 25 groups is invalid; combinations are checked by
-  // FirstInvalidPoint, which has to be asked separately.
-  ASSERT_FALSE(SweepGrid::Build(texts, {"off", "off"}, 1, grid));
-  const auto problem = grid.FirstInvalidPoint();
-  ASSERT_TRUE(problem);
-  EXPECT_EQ(problem->rfind("--agents 80:", 0), 0u) << *problem;
-
-  texts[0] = "100,400";
-  ASSERT_FALSE(SweepGrid::Build(texts, {"off", "off"}, 1, grid));
-  EXPECT_FALSE(grid.FirstInvalidPoint());
+  struct Case {
+    std::string agents;
+    std::string groups;
+    bool valid;
+  };
+  // 80 agents are enough for 20 groups but not for 25.
+  const std::vector<Case> cases = {
+      {"80,400", "25,20", false},  // 80 in 25 is the first of the four combinations
+      {"80,400", "20,25", false},  // the second
+      {"400,80", "25,20", false},  // the third
+      {"400,80", "20,25", false},  // the last
+      {"80", "20", true},
+      {"100,400", "20,25", true},
+  };
+  SweepGrid grid;  // built anew by each case
+  for (const Case& c : cases) {
+    std::vector<std::string> texts = DefaultModelTexts();
+    texts[0] = c.agents;
+    texts[1] = c.groups;
+    // Build accepts the grid even where 80 agents in 25 groups is invalid; combinations are checked
+    // by FirstInvalidPoint, which has to be asked separately.
+    ASSERT_FALSE(SweepGrid::Build(texts, {"off", "off"}, 1, grid)) << c.agents << " " << c.groups;
+    const auto problem = grid.FirstInvalidPoint();
+    if (c.valid) {
+      EXPECT_FALSE(problem) << *problem;
+      continue;
+    }
+    ASSERT_TRUE(problem) << c.agents << " " << c.groups;
+    EXPECT_EQ(problem->rfind("--agents 80:", 0), 0u) << *problem;
+  }
 }
 
 TEST(SweepGrid, GridsOfTooManyTasksAreRefusedAtTheOptionThatPassesTheLimit) {
